The NumericValue tests should also cover texts that stop in awkward places. Today each table text is passed as a complete std::string, so a reader that runs past the end of its string_view would still pass. The table also has no zero byte, vertical tab, form feed or no-break space, no point directly after a sign, and no value just inside the range of a double.

Please pin these cases down as the documented contract requires, keeping the existing checks. NumericValue takes a view, so callers may pass part of a longer text and must get only that part's number.

NumericValue takes a std::string_view, and its documented contract says that blanks, tabs and line feeds are skipped, that an optional sign and digits with at most one point are read, and that reading ends at the first character that cannot continue them. The table checks much of this, but the loop that runs it calls NumericValue(c.text), where c.text is a std::string. That leaves one important boundary untested, namely the end of the view itself.

The cause is how std::string stores its characters. There is always a zero byte after the last one, and a zero byte cannot continue a number. If NumericValue ever ignored text.size() and ran on through memory, it would meet that byte and stop at the right place by luck. A view cut out of a longer text has no such byte behind it, and there the same mistake would give a wrong number.

The strongest way to cover this is to read each table text twice. The second time, the loop builds a std::string called longer from the text and the digit 9, and passes a view of only the first c.text.size() characters. The expected value stays c.value, because the view holds the same characters as before. This way new table entries get the check automatically, which a handful of separate view cases would not give.

Take the text "20050400 ", which must give 20050400. With the present loop, a reader that overruns the view finds the zero byte after the blank and still returns 20050400, so the check passes. With the second reading, the memory holds "20050400 9" while the view ends after the blank. The same faulty reader would skip the blank, take the 9 and return 200504009, and the check would fail. A correct reader returns 20050400 both times.

An appended digit does not expose the mistake for every text, since "abc" gives 0 whether or not a 9 follows. I therefore also want a test that moves the end of the view through one number. Cutting "-12.75 3x9" at each length from 0 to 10 puts the end after the sign, between digits, after the point, after the blank and after the letter. The first two lengths give 0, length 4 gives -12, and length 8 gives -12.753 because the blank is skipped. The x then holds the value there.

The size check before that loop matters, because the expected values are found by index. There must be one more value than there are characters, since the empty view counts as well. If somebody later changes the text without the values, ASSERT_EQ ends the test before the loop can index past the vector. The failure message names the length, so it is clear which cut went wrong.

The range limit needs the same care. kHugeDigits is a 1 and 400 zeros, far beyond a double, but its first 309 characters are 1e308, which a double still holds. A view of those characters must give 1e308, and one character more makes 1e309, which must give kLargest. A view that leaves out the leading 1 holds only zeros and must give 0. Judging the range from the whole buffer instead of the view would go wrong on the first and the last of these.

The table itself has gaps in the characters that end the reading. A carriage return is tried only at the start, so I add one between digits. Vertical tab and form feed deserve cases because std::isspace counts them as white space in the C locale, while the contract names only blank, tab and line feed. A no-break space in UTF-8 looks like a blank but is two other bytes, so it must stop the reading too. A zero byte at the start gives 0, and one after 12 gives 12.

Those zero-byte cases need some care in how they are written. A std::string built from a bare literal ends at the first zero byte, so the text would silently become shorter and test something else. I pass the length explicitly, 3 for the first text and 5 for the second. The literals are also split after the escapes, because digits directly after \0 or \xA0 would be taken as part of the escape sequence.

The point needs a few more combinations. "-.5" has to give -0.5, whereas "-.", "..5" and ".x5" contain no digit that can be reached and give 0. "12.-3" stops at the sign after the point and gives 12. For the range, I add 1 and 2, each followed by 308 zeros. They have equally many digits, yet the first is 1e308 and the second exceeds the largest double of about 1.8e308. Long runs of zeros before the number or after the point must not be mistaken for a large value, so both get a case expecting 12.

All these expectations follow from the documented contract, so I expect NumericValue to meet them as it stands. I leave the sign of a zero result unchecked, as the comment above the loop explains, because the contract does not settle it. The views need <string_view> included directly, and the opening comment has to mention the second reading and the two tests that cut views. The existing table entries and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how NumericValue turns the start of a text into a double, compared for exact equality
  * with no tolerance. One table covers what is skipped, what ends the reading and what happens
- * beyond the range of a double. Two further tests read a point and a comma again under a changed
+ * beyond the range of a double. Each text of the table is read a second time as a view with one more
+ * digit behind it in memory, and two tests cut views out of a longer text, because a view need not
+ * end at a zero byte. Two further tests read a point and a comma again under a changed
  * locale, one set through the C library and one through C++. Both settings hold for the whole
  * process, so each test puts one back before it checks.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellat::ui {
@@ -42,6 +45,12 @@
       {"tab and line feed inside", "2005\t04\n15", 20050415},
       {"blank after sign", "- 12", -12},
       {"carriage return is not skipped", "\r12", 0},
+      {"carriage return inside stops", "12\r34", 12},
+      {"vertical tab is not skipped", "\v12", 0},
+      {"form feed inside stops", "12\f34", 12},
+      {"no-break space inside stops", "12\xC2\xA0" "34", 12},
+      {"zero byte is not skipped", std::string("\0" "12", 3), 0},
+      {"zero byte inside stops", std::string("12\0" "34", 5), 12},
       {"minus", "-12.5", -12.5},
       {"plus", "+7", 7},
       {"two signs", "--3", 0},
@@ -53,6 +62,11 @@
       {"point first", ".5", 0.5},
       {"point last", "5.", 5},
       {"lone point", ".", 0},
+      {"point after sign", "-.5", -0.5},
+      {"sign and point without digits", "-.", 0},
+      {"two points first", "..5", 0},
+      {"letter after lone point", ".x5", 0},
+      {"sign after point stops", "12.-3", 12},
       {"blanks around point", "12 . 5", 12.5},
       {"comma is no decimal point", "12,5", 12},
       {"no exponent", "1e5", 1},
@@ -66,10 +80,44 @@
       {"beyond double range", kHugeDigits, kLargest},
       {"beyond double range, negative", "-" + kHugeDigits, -kLargest},
       {"beyond double range with a fraction", kHugeDigits + ".5", kLargest},
+      {"beyond double range, then letters", kHugeDigits + "xy", kLargest},
+      {"largest power of ten in range", "1" + std::string(308, '0'), 1e308},
+      {"as many digits but beyond range", "2" + std::string(308, '0'), kLargest},
+      {"many leading zeros", std::string(400, '0') + "12", 12},
+      {"many zeros after the point", "12." + std::string(400, '0'), 12},
       {"too small to tell from zero", "0." + std::string(400, '0') + "1", 0},
   };
   // Since -0.0 equals 0.0 here, the sign of a zero result is not checked, as for the lone "-".
-  for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumericValue(c.text), c.value) << c.name;
+    // A std::string has a zero byte behind its text, which would hide reading too far. Here a digit
+    // stands there instead.
+    const std::string longer = c.text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(NumericValue(view), c.value) << c.name << ", with a digit behind the view";
+  }
+}
+
+// The end of the view ends the reading, wherever in the number it falls.
+TEST(NumericValueTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "-12.75 3x9";
+  // The value at index n belongs to the first n characters.
+  const std::vector<double> values = {0,     0,      -1,     -12,     -12,    -12.7,
+                                      -12.75, -12.75, -12.753, -12.753, -12.753};
+  ASSERT_EQ(values.size(), whole.size() + 1);
+  for (std::string_view::size_type length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(NumericValue(whole.substr(0, length)), values[length]) << "length " << length;
+  }
+}
+
+// Only the digits inside the view decide whether the number is beyond the range of a double.
+TEST(NumericValueTest, JudgesTheRangeWithinTheView) {
+  const std::string_view digits = kHugeDigits;
+  // The digit 1 and 308 zeros make 1e308, which a double still holds. One more zero is too many.
+  EXPECT_EQ(NumericValue(digits.substr(0, 309)), 1e308);
+  EXPECT_EQ(NumericValue(digits.substr(0, 310)), kLargest);
+  // Without the leading 1 there are only zeros.
+  EXPECT_EQ(NumericValue(digits.substr(1)), 0);
 }
 
 // A locale whose decimal point is a comma must not change what is read.
